In the lookup dialogs the arrow keys do not move between the search box and the grid. When the grid has rows, Down in the search box should go to the grid. Up from the first row should return to the search box with its text selected, so the user can search again without leaving the arrow keys.

The dialog filters key events for DBGrid1 alone, and the keys it acts on there are Key_Return and Key_Enter, which click Confirmar. The search box has no filter from this dialog, and a plain QLineEdit has no use for Down, so a user who has just searched must press Tab or use the mouse to reach the rows. In the other direction, Up on the first row has nowhere to go in a table view, so the focus stays in the grid.

I handle both keys in the existing eventFilter and install it on searchText_ as well. A QShortcut for each arrow would have to be scoped to a widget and would take Up away from the grid on every row, whereas the filter can look at the current row and let the other cases through. Subclassing QLineEdit for one key is more machinery than this needs. Enter in the search box still passes through, because the new branch for searchText_ takes only Key_Down.

With an empty grid, Down is not consumed, since focus on a grid without rows helps nobody. When there are rows, Down only moves the focus and is consumed, so it does not also advance the current row. If a search leaves row 4 current, Down from the box does nothing useful today; with the change the grid gets the focus with row 4 still current, and Enter then clicks Confirmar for that row. For Up I compare currentIndex().row() with 0 using `<=`, because an invalid index gives -1 and should also lead back. From row 0, Up now focuses the box and selects a text such as "SILVA", so the next typing replaces it. From row 3, Up still reaches the table view, which moves to row 2.

A test should activate the dialog window, because focus depends on it. It should pin down Down with rows and with an empty grid, checking in the first case that the current row does not change. It should also cover Up from row 0 and from a later row, and confirm that Enter in the grid still clicks Confirmar.

@@ -52,6 +52,8 @@
     });
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->installEventFilter(this);
+    // The arrow keys pass between the search box and the grid, see eventFilter.
+    searchText_->installEventFilter(this);
     outer->addWidget(DBGrid1, 1);
 
     Confirmar = confirmarButton(this);
@@ -87,6 +89,20 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Confirmar->click();
             // The key is consumed, so the grid never acts on it itself.
+            return true;
+        }
+        // Up on the first row, or without a current one, goes back to the search box, its text
+        // selected so that typing replaces it.
+        if (key == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
+            searchText_->setFocus();
+            searchText_->selectAll();
+            return true;
+        }
+    }
+    // Down in the search box goes to the grid, on the row already current; an empty grid is left out.
+    if (watched == searchText_ && event->type() == QEvent::KeyPress && model_->rowCount() > 0) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            DBGrid1->setFocus();
             return true;
         }
     }
